The machine tests for the sound card exercise a fitted card only at base port 220h, although the machine configuration lets the card sit elsewhere. A fault that ties part of the wiring to the usual address would go unnoticed. Please extend the tests to a card configured at 240h. A programmed block should land in memory and interrupt once there, just as it does at 220h. The usual ports should read as empty, and DSP commands sent to them should not start the card. The existing check of a default machine at 220h must keep its full strength.

The block test in SoundCardInMachine builds a default Machine and talks to the card through kBase, which is 0x220. The helper dspWrite has the same constant built in, both in its busy loop and in its final write, and the interrupt handler acknowledges the card at kBase + 0x0E. These lines therefore cannot drive a card at any other address. The base port is a setting of the machine, though, since MachineConfig carries a SoundCardConfig and the rig for the bare card already reads basePort from it.

The gap matters because this file is about the card wired into the whole machine. If the wiring ignored the configured base, or if some part of the card answered at 0x220 regardless, a test that uses only 0x220 would still pass. The cheapest way to tell a configured address from a hard-coded one is to use a second address. I choose 0x240, a conventional alternative for this kind of card.

Simply giving the present test a different configuration would not work. Suppose the card sits at 0x240 and dspWrite sends 0x40. It polls port 0x22C, which nobody claims, so the read gives 0xFF and bit 7 stays set. The loop runs through its 65534 rounds and the byte then goes to an empty port. The same happens for the other four bytes, so no transfer starts and handled stays 0. With the base as a parameter, dspWrite polls and writes 0x24C instead, which is where that card listens.

So dspWrite takes the base, and the block test's body becomes a function that takes a machine and a base. The alternative is to copy the whole body into a second test, but then the DMA programming and the memory checks would exist twice and could drift apart. A parameterised gtest suite would also avoid the copy, but it would rename the existing case. Keeping a plain TEST that calls the shared body leaves its name BlockLandsAtTheProgrammedPageAndAddressThenTheHandlerRuns unchanged.

The shared body takes the Machine by reference and does not build one from a base. That is deliberate. The present test default-constructs its Machine, so it also pins down that an unconfigured machine has its card at 0x220 with the interrupt and DMA channel the test expects. If the body always set basePort explicitly, that would be lost without any check visibly disappearing. The 0x220 case therefore still says Machine pc with no configuration, and only the new cases use one with another base.

Moving the body into a function raises a lifetime question. The ListSource and the two counters captured by the handler are locals, and they now end when the function returns, while the machine lives on in the caller. In the present test the source is already destroyed before the machine, because it is declared after it, so destruction happens in the same order as today. What would be new is a caller that polls afterwards. I say so in the comment on the function and make the call the last statement in both tests that use it.

The ASSERT macros also behave slightly differently in a function, because a fatal failure returns from that function and not from the test. They need a void return type, which the function has. Since neither caller has anything after the call, a fatal failure still ends the test's useful work at the same point. The test's name also tells which base failed, so no extra trace is needed.

Running a block at 0x240 shows that the card answers there, but not that it has left 0x220. The second test therefore first reads the sixteen ports from 0x220 to 0x22F and expects 0xFF from each, the value of an unclaimed port. It then runs the same block as the default case, with the same 1000 bytes, page and handler. Those reads only cost a little machine time before the block is programmed, so they do not disturb it.

Reads alone would miss a card that accepts writes at the old address. The third test sends 0x24, 0xE7, 0x03 to 0x22C, which is the single-cycle input command with 999 as its length minus one, and expects transferring() to be false. The same three bytes sent to 0x24C must then make it true, which proves that the sequence itself is a valid start. The first loop uses outb directly, because dspWrite would wait out its whole bound on a port that always reads busy. No DMA channel is programmed here, and none is needed, because a card whose channel refuses a byte holds it and its transfer stays active.

Because base is now a run-time value, base + offset is an int that must be narrowed for inb and outb. A small portAt keeps that cast in one place. I leave the interrupt line and the DMA channel alone, since the handler and the DMA programming in the shared body assume the defaults and the need here is the address. The opening comment gains a few words so that it also covers the configured base.

@@ -1,5 +1,6 @@
 // The card wired into the whole machine: a block programmed through the DMA and DSP ports lands
-// where the program asked, and the card's handler runs once, after the last byte.
+// where the program asked, and the card's handler runs once, after the last byte, at the usual
+// base port and at another one the card is configured for.
 #include <gtest/gtest.h>
 
 #include "machine/Machine.h"
@@ -8,15 +9,28 @@
 namespace machine::soundcard_test {
 namespace {
 
-constexpr std::uint16_t kBase = 0x220;
+constexpr std::uint16_t kBase = 0x220;  // where a default machine has its card
+constexpr std::uint16_t kOtherBase = 0x240;
 
-void dspWrite(Machine& pc, std::uint8_t value) {
-    for (int i = 0; i < 65534 && (pc.inb(kBase + 0x0C) & 0x80) != 0; ++i) pc.poll();
-    pc.outb(kBase + 0x0C, value);
+MachineConfig cardAt(std::uint16_t base) {
+    MachineConfig config;
+    config.soundCard.basePort = base;
+    return config;
 }
 
-TEST(SoundCardInMachine, BlockLandsAtTheProgrammedPageAndAddressThenTheHandlerRuns) {
-    Machine pc;
+std::uint16_t portAt(std::uint16_t base, std::uint16_t offset) {
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+void dspWrite(Machine& pc, std::uint16_t base, std::uint8_t value) {
+    const std::uint16_t port = portAt(base, 0x0C);
+    for (int i = 0; i < 65534 && (pc.inb(port) & 0x80) != 0; ++i) pc.poll();
+    pc.outb(port, value);
+}
+
+// Runs one block on a machine whose card sits at `base`. The source and the handler's counters
+// end with this call, so the machine must not be polled after it.
+void checkOneBlock(Machine& pc, std::uint16_t base) {
     ListSource source(rampSamples(5000));
     pc.soundCard()->setSource(&source);
 
@@ -25,7 +39,7 @@
     pc.setVector(0x0D, InterruptHandler([&] {  // IRQ 5
         ++handled;
         movedWhenHandled = pc.soundCard()->bytesMoved();
-        pc.inb(kBase + 0x0E);
+        pc.inb(portAt(base, 0x0E));
         pc.outb(0x20, 0x20);
     }));
     pc.outb(0x21, static_cast<std::uint8_t>(pc.inb(0x21) & ~0x20));
@@ -41,11 +55,11 @@
     pc.outb(0x03, static_cast<std::uint8_t>((kLength - 1) >> 8));
     pc.outb(0x83, 0x03);
     pc.outb(0x0A, 0x01);
-    dspWrite(pc, 0x40);
-    dspWrite(pc, 156);
-    dspWrite(pc, 0x24);
-    dspWrite(pc, static_cast<std::uint8_t>((kLength - 1) & 0xFF));
-    dspWrite(pc, static_cast<std::uint8_t>((kLength - 1) >> 8));
+    dspWrite(pc, base, 0x40);
+    dspWrite(pc, base, 156);
+    dspWrite(pc, base, 0x24);
+    dspWrite(pc, base, static_cast<std::uint8_t>((kLength - 1) & 0xFF));
+    dspWrite(pc, base, static_cast<std::uint8_t>((kLength - 1) >> 8));
 
     for (int i = 0; i < 100000 && handled == 0; ++i) pc.poll();
     ASSERT_EQ(handled, 1);
@@ -65,6 +79,28 @@
 
     for (int i = 0; i < 1000; ++i) pc.poll();
     EXPECT_EQ(handled, 1) << "one block, one interrupt";
+}
+
+TEST(SoundCardInMachine, BlockLandsAtTheProgrammedPageAndAddressThenTheHandlerRuns) {
+    Machine pc;
+    checkOneBlock(pc, kBase);
+}
+
+TEST(SoundCardInMachine, ACardAtAnotherBaseRunsABlockThereAndLeavesTheUsualPortsEmpty) {
+    Machine pc(cardAt(kOtherBase));
+    for (std::uint16_t offset = 0; offset <= 0x0F; ++offset)
+        EXPECT_EQ(pc.inb(portAt(kBase, offset)), 0xFF) << offset;
+    checkOneBlock(pc, kOtherBase);
+}
+
+TEST(SoundCardInMachine, CommandsToTheUsualBaseDoNotStartACardAtAnother) {
+    constexpr std::uint8_t kInputOf1000[] = {0x24, 0xE7, 0x03};
+    Machine pc(cardAt(kOtherBase));
+    // Straight to the port: an empty one reads busy for ever.
+    for (const std::uint8_t value : kInputOf1000) pc.outb(portAt(kBase, 0x0C), value);
+    EXPECT_FALSE(pc.soundCard()->transferring());
+    for (const std::uint8_t value : kInputOf1000) dspWrite(pc, kOtherBase, value);
+    EXPECT_TRUE(pc.soundCard()->transferring());
 }
 
 TEST(SoundCardInMachine, AWaitAfterAnAbandonedDspWriteStillMovesOnEventByEvent) {
